When a request uses a method its path does not take, the academy answers 405 without saying which methods the path does take. HTTP requires an Allow header on that answer. OPTIONS, the usual way to ask the question, is not wired up at all.

Please make every 405 from the academy carry an accurate Allow header, on ordinary routes as well as on the fault, clock and request record control paths. OPTIONS on a known path should answer 200 with the same header and no body. The status, text and code of existing answers must stay as they are.

The academy decides for itself what a wrong method gets. In `handle`, when `m_router.find` returns a match without a handler, `pathKnown` separates the two refusals: 405 with code `method_not_allowed` if some route has the path, and 404 otherwise. The three control paths repeat the same 405 by hand, each in the final `else` of its own chain of method comparisons. That makes four places that throw an identical `HttpError`, and none of them tells the client what would have worked.

This is a real gap. HTTP says that a 405 answer must carry an Allow header listing the methods the resource supports. A client developer who sends PUT where PATCH is meant learns only that PUT is wrong. The server knows the answer at that moment, because it has just found the path among its routes, and it drops that knowledge.

OPTIONS is the other half of the same question. `install` says that every method is registered on ".*" so that the library does no routing of its own, yet the registrations end with `svr.Delete` and none of them covers OPTIONS. Such a request therefore never reaches `handle` through them, and the library probably answers it as an unknown path. Registering `svr.Options` with the same handler makes the comment true and gives clients a harmless way to ask.

The obvious home for the list of methods would be `Router::Match`, filled while `find` walks the routes. That struct is declared in the header, though, and every successful request would then pay to collect methods that only a refusal needs. I prefer to ask the router again, once the refusal is certain. A helper, `methodsOf`, calls `find` once for each of the six methods the academy serves and keeps those that come back with a handler.

Asking through `find` also keeps the list honest. `find` already lets a HEAD request use a GET route, so HEAD appears exactly where HEAD works, without a second copy of that rule. The cost is six more passes over the route patterns, paid only for a wrong method or an OPTIONS request. Both should be rare, so I see no reason to store anything.

The answer itself goes into one function, `answerMethods`. It joins the methods it is given, ends the list with OPTIONS, and sets Allow on the response. For an OPTIONS request it then sets status 200 and returns with an empty body. For anything else it throws the same `HttpError` as today, with the same status, text and code, so clients that read the JSON body see no difference.

Setting the header before throwing relies on `sendError` leaving existing headers in place. That is probably so, since it is handed a status, a text and a code for the body and nothing about other headers. It still has to be checked, and a test that reads Allow from a real 405 settles it.

The control paths need more than a header in each `else`. If I wrote the strings by hand, each list would sit beside the comparisons it describes and could drift from them when a method is added. Instead, each control path names its methods together with what they do, and `answerControl` runs the one that matches. If none matches, the same entries supply the list for `answerMethods`, so a method cannot be handled without also being listed.

Each action returns the JSON to send with status 200. That is `{"ok": true}` for all of them except reading the request record, which returns the array of methods and targets. The work inside the actions does not change: clearing the faults still releases the clock, raises `m_faultGeneration` under `m_stopMutex` and then notifies the waiters. A bad fault or clock description still throws 400 with `invalid_fault` or `invalid_clock`. The record's two actions take `m_seenMutex` themselves, so a refused method on that path no longer takes the lock.

Take a PUT to `/_academy/clock` with the faults option on. Today it falls through the POST and DELETE comparisons and gets 405 with no Allow header. Afterwards it gets the same 405 and the same body, plus `Allow: POST, DELETE, OPTIONS`. An OPTIONS request to that path gets 200, the same header and no body.

Now take an ordinary path that has a GET route and a POST route, and send DELETE to it. `find` reports `pathKnown` without a handler, and today that gives a bare 405. With the new code `methodsOf` gathers GET, HEAD and POST, so the header reads `GET, HEAD, POST, OPTIONS`. If the path matches no route, `pathKnown` stays false and the answer is still 404 with `not_found`, for OPTIONS too.

HEAD on the request record deserves a word. That path compares the method with GET directly, so HEAD is refused there today. I keep that behaviour, and because the list comes from the path's own entries, its header says `GET, DELETE, OPTIONS` without HEAD. The header describes what the server does, even where that differs from ordinary routes.

An OPTIONS request is answered before the signature check, just as the 405 already is, because both happen while there is no handler to run. No handler runs and no data changes. Since OPTIONS now goes through `handle`, it is treated as any other request there: with the faults option on it is probably recorded and can use up a queued fault that matches it. That suits a test server, whose record should show what arrived. I add no cross-origin headers, so a browser preflight gains no permission from this.

Tests should pin the exact Allow value for a wrong method on each of the three control paths, and on a path with a GET route, where HEAD must appear. They should check that the 405 body still has the same text and code, that OPTIONS gives 200 with an empty body on a known path and 404 on an unknown one, and that the control paths behave as ordinary unknown paths when the faults option is off. The successful control requests need their present answers confirmed as well, because their code is rearranged.

@@ -5,7 +5,8 @@
  * part of the world is committed before the answer leaves. With the faults option on, the server
  * also exposes control paths for faults, a test clock and a request record. Queued faults can then
  * replace, delay, throttle or corrupt answers. A shared stop flag and a fault generation counter
- * wake any waiting pause.
+ * wake any waiting pause. A method that a known path does not take is answered with an Allow
+ * header naming the ones it does: 405, or 200 when the method is OPTIONS.
  */
 #include "server.h"
 
@@ -51,6 +52,54 @@
 // JSON.
 bool isJsonType(const std::string& type) { return type.rfind("application/json", 0) == 0; }
 
+// The methods a route can be reached by, in the order an Allow header lists them. OPTIONS is not
+// among them: answerMethods adds it for every known path.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The methods that some route serves for this path. Asking find keeps the list to what a request
+// would really meet, so HEAD is listed wherever a GET route matches.
+std::vector<std::string> methodsOf(const Router& router, const std::string& path) {
+    std::vector<std::string> methods;
+    for (const char* method : kMethods) {
+        if (router.find(method, path).handler) methods.push_back(method);
+    }
+    return methods;
+}
+
+// Answers a request whose method a known path has no handler for. The Allow header names the
+// path's methods; OPTIONS gets it with 200 and no body, any other method with 405.
+void answerMethods(const httplib::Request& req, httplib::Response& res, const std::vector<std::string>& methods) {
+    std::string allow;
+    for (const auto& method : methods) allow += method + ", ";
+    allow += "OPTIONS";
+    res.set_header("Allow", allow);
+    if (req.method == "OPTIONS") {
+        res.status = 200;
+        return;
+    }
+    throw HttpError{405, "This method is not allowed here.", "method_not_allowed"};
+}
+
+// One method of a control path; run does the work and returns the body of the 200 answer.
+struct ControlMethod {
+    const char* method;
+    std::function<Json()> run;
+};
+
+// Runs the entry for the request's method. Without one, the same entries supply the Allow header,
+// so the header cannot differ from what the path handles.
+void answerControl(const httplib::Request& req, httplib::Response& res, const std::vector<ControlMethod>& entries) {
+    std::vector<std::string> methods;
+    for (const auto& entry : entries) {
+        if (req.method == entry.method) {
+            sendJson(res, 200, entry.run());
+            return;
+        }
+        methods.push_back(entry.method);
+    }
+    answerMethods(req, res, methods);
+}
+
 // Any status not listed, including 500, gets the generic sentence.
 std::string defaultErrorText(int status) {
     switch (status) {
@@ -70,7 +119,8 @@
 }
 
 // regex_match must cover the whole path. pathKnown is set by any pattern that matches, even when
-// the method differs, which lets handle answer 405 rather than 404. Capture groups 1..n become
+// the method differs, which lets handle answer with the path's methods (405, or 200 for OPTIONS)
+// rather than 404. Capture groups 1..n become
 // params in order.
 Router::Match Router::find(const std::string& method, const std::string& path) const {
     Match match;
@@ -139,7 +189,7 @@
     svr.set_write_timeout(30, 0);
     svr.set_keep_alive_timeout(5);
     // Every method is registered on ".*", so the library does no routing of its own; the Router
-    // decides 404 and 405.
+    // decides 404 and 405, and OPTIONS is answered from the same routes.
     const auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
     svr.Get(".*", handler);
     if (m_options.faults) {
@@ -152,6 +202,7 @@
     svr.Put(".*", handler);
     svr.Patch(".*", handler);
     svr.Delete(".*", handler);
+    svr.Options(".*", handler);
     // HTTP/1.1: a request with neither a length nor a chunked body has no body. The library would read
     // such a POST until the client closes the connection, so a bodyless POST (a claim) would hang.
     svr.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -202,11 +253,13 @@
     t_rawAnswer = false;
     try {
         if (m_options.faults && req.path == kFaultControl) {
-            if (req.method == "POST") {
+            const auto addFault = [&] {
                 if (const auto problem = m_faults.add(jsonObjectBody(req))) {
                     throw HttpError{400, *problem, "invalid_fault"};
                 }
-            } else if (req.method == "DELETE") {
+                return Json{{"ok", true}};
+            };
+            const auto clearFaults = [&] {
                 // Clearing every fault also abandons held answers and lets a held clock run again.
                 m_faults.clear();
                 TestClock::release();
@@ -215,37 +268,38 @@
                     ++m_faultGeneration;
                 }
                 m_stopped.notify_all();
-            } else {
-                throw HttpError{405, "This method is not allowed here.", "method_not_allowed"};
-            }
-            sendJson(res, 200, Json{{"ok", true}});
+                return Json{{"ok", true}};
+            };
+            answerControl(req, res, {{"POST", addFault}, {"DELETE", clearFaults}});
             return;
         }
         if (m_options.faults && req.path == kClockControl) {
-            if (req.method == "POST") {
+            const auto setClock = [&] {
                 if (const auto problem = TestClock::control(jsonObjectBody(req))) {
                     throw HttpError{400, *problem, "invalid_clock"};
                 }
-            } else if (req.method == "DELETE") {
+                return Json{{"ok", true}};
+            };
+            const auto releaseClock = [] {
                 TestClock::release();
-            } else {
-                throw HttpError{405, "This method is not allowed here.", "method_not_allowed"};
-            }
-            sendJson(res, 200, Json{{"ok", true}});
+                return Json{{"ok", true}};
+            };
+            answerControl(req, res, {{"POST", setClock}, {"DELETE", releaseClock}});
             return;
         }
         if (m_options.faults && req.path == kRequestRecord) {
-            std::lock_guard lock(m_seenMutex);
-            if (req.method == "GET") {
+            const auto listSeen = [&] {
+                std::lock_guard lock(m_seenMutex);
                 Json list = Json::array();
                 for (const auto& [method, target] : m_seen) list.push_back({{"method", method}, {"target", target}});
-                sendJson(res, 200, list);
-            } else if (req.method == "DELETE") {
+                return list;
+            };
+            const auto clearSeen = [&] {
+                std::lock_guard lock(m_seenMutex);
                 m_seen.clear();
-                sendJson(res, 200, Json{{"ok", true}});
-            } else {
-                throw HttpError{405, "This method is not allowed here.", "method_not_allowed"};
-            }
+                return Json{{"ok", true}};
+            };
+            answerControl(req, res, {{"GET", listSeen}, {"DELETE", clearSeen}});
             return;
         }
         if (m_options.faults) {
@@ -264,7 +318,10 @@
 
         auto match = m_router.find(req.method, req.path);
         if (!match.handler) {
-            if (match.pathKnown) throw HttpError{405, "This method is not allowed here.", "method_not_allowed"};
+            if (match.pathKnown) {
+                answerMethods(req, res, methodsOf(m_router, req.path));
+                return;
+            }
             throw HttpError{404, defaultErrorText(404), "not_found"};
         }
         Exchange exchange{req, res, std::move(match.params), std::nullopt};
